In the record windows, the column names can end up out of line with the records below them. When the records are scrolled to or near their right end and a resized window, splitter or column makes the name row lay itself out again, the name row can fall back to its own smaller scroll range and slide left. It then stays there until the records are next scrolled, so values sit under the wrong heading. The name row should keep the records' scroll position through such a layout in all four record windows. Ordinary scrolling should behave as it does today.

The name row and the records are two separate tables, and their horizontal positions are tied together by followScroll. It copies the leader's maximum to the follower's scroll bar and then sets the value. The maximum comes first because the follower's own range can be smaller, and the comment there gives the numbers: a leader maximum of 900, a follower maximum of 600 and a value of 800. A likely reason for the difference is that the records view loses some width to a vertical scroll bar that the name row does not have.

The weak point is that the copied maximum is only borrowed. A Qt table view works out its scroll range again whenever it lays itself out, for example after a resize or a column width change, and it writes that range to its own scroll bar. For the name row this overwrites the copied maximum, and the bar then clamps its value to the smaller range. The follow slots are connected to valueChanged of the UnitTable's bar, so they run only when the records move. If the records keep their position, nothing corrects the name row.

With the numbers from the comment, suppose the records are at 800 of 900 and the name row has followed to 800. The name row then lays itself out and sets its range to 0 to 600. Under the present code its value drops to 600 while the records stay at 800, so the names are 200 units out of place until the next scroll. With the new connection, the range change runs followScroll again with the leader's current value, and the name row ends at a maximum of 900 and a value of 800.

A position that fits both ranges shows why this is easy to overlook. With the records at 400, the name row's reset to 600 leaves its value at 400, and the names still line up. Afterwards the only difference is that the name row's maximum returns to 900 instead of staying at 600, and the position is 400 in both cases. The fault therefore appears only when the records are scrolled beyond the name row's own maximum.

The signal that reports the cause is rangeChanged on the follower's bar, so that is where I connect. I considered listening to rangeChanged on the leader instead, but that misses the case where only the name row lays itself out. Adding it as a second trigger gains nothing for alignment: if the leader's range shrinks below its value, its bar clamps and sends valueChanged, which the existing slots already handle. If the leader's range grows, its value stays valid and the follower already holds it.

Another option is to call followScroll from the width slots or from the window's resize handling. That would mean listing every event that can cause a layout, and Qt may postpone a table's layout until after the event that caused it, so such a call could come too early. Reacting to the range change itself does not depend on what caused the layout or on when it happens.

Calling followScroll from a range signal needs a check for recursion, because its setMaximum can itself send rangeChanged. The nested call finds the maximum already equal to the leader's, so it sends nothing further and the recursion stops after one level. The nested call sets the leader's current value and the outer call then sets the value it was given, so a follow slot still ends on its own argument. This also relies on the name row's bar never being shown, as the comment says, because otherwise a new maximum could change the layout again.

Lifetime needs some care as well. The new helper, holdScroll, uses the follower as the connection's context object, so the connection ends with that table. The leader is a different widget and may be destroyed first while the window is being torn down, so the lambda holds it in a QPointer and returns when it is null. I prefer this to capturing the window, whose record-window bases are gone by the time QWidget deletes its children.

The four windows each get one holdScroll call beside the existing scroll connections. The constructor calls connectRecordViews, so each pair should be connected once. I leave the InfoTable out: the need here is names standing above their columns, and whether that table's bar is always hidden still has to be checked before the same approach is safe there. The file's opening comment and the one above followScroll should mention the new behaviour.

A test should set the UnitTable bar's range to 0 to 900 and its value to 800, then set the RecordTable bar's range to 0 to 600, and expect a maximum of 900 and a value of 800 on the RecordTable. It should do this for all four windows, since each has its own pair of tables. A second check should shrink the UnitTable's range to 0 to 700 and expect both bars at 700, which confirms that the existing valueChanged path still works alongside the new connection.

@@ -3,9 +3,10 @@
  * derives from (local and device, RVA and RVB), and implements their slots. Each window pairs a
  * name row (RecordTable) with the records view (UnitTable), and the RVA windows add a SumTable
  * beneath an InfoTable. Resizing a column in either row resizes it in both, and scrolling the
- * lower table moves the one above it. Unit switches from headers and sum cells return new factors,
- * which setUnitFactors copies into levelFactor, velocityFactor and flowFactor. connectRecordViews
- * connects nothing unless all four RecordTables exist.
+ * lower table moves the one above it. A name row also returns to the position of its records view
+ * when its own layout changes its scroll range. Unit switches from headers and sum cells return
+ * new factors, which setUnitFactors copies into levelFactor, velocityFactor and flowFactor.
+ * connectRecordViews connects nothing unless all four RecordTables exist.
  */
 #include "app/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -39,7 +41,8 @@
 }
 
 // The name row never shows its scroll bar; it takes the records' range and position, so the
-// names stay above their columns even where its own range would be smaller.
+// names stay above their columns even where its own range would be smaller. The copied range lasts
+// only until the name row's next layout; holdScroll then copies it again.
 void followScroll(QAbstractScrollArea *follower, QAbstractScrollArea *leader, int value)
 {
     if (!follower || !leader)
@@ -50,6 +53,28 @@
     // 800, the follower shows 800.
     bar->setMaximum(leader->horizontalScrollBar()->maximum());
     bar->setValue(value);
+}
+
+// Repeats followScroll whenever the follower's own range changes. A table works out its range anew
+// when it is laid out (after a resized window, splitter or column). That replaces the maximum
+// copied from the leader and clamps the position, while the leader, which has not moved, sends no
+// valueChanged to correct it.
+void holdScroll(QAbstractScrollArea *follower, QAbstractScrollArea *leader)
+{
+    if (!follower || !leader)
+        return;
+    // The connection ends with the follower, its context object. The leader may be destroyed
+    // first while the window is torn down, so it is held by a guarded pointer.
+    const QPointer<QAbstractScrollArea> guardedLeader(leader);
+    QObject::connect(follower->horizontalScrollBar(), &QScrollBar::rangeChanged, follower,
+                     [follower, guardedLeader]() {
+                         if (!guardedLeader)
+                             return;
+                         // Setting the maximum sends rangeChanged once more; the nested call finds
+                         // it already equal to the leader's, so the recursion ends there.
+                         followScroll(follower, guardedLeader.data(),
+                                      guardedLeader->horizontalScrollBar()->value());
+                     });
 }
 
 void copyToClipboard(const RecordWindowBase &w)
@@ -121,6 +146,13 @@
             &MainWindow::on_RVA_UsbRecordTable_H_Scroll_Value_Changed);
     connect(hbar(rvbDevice->UnitTable), &QScrollBar::valueChanged, this,
             &MainWindow::on_RVB_UsbRecordTable_H_Scroll_Value_Changed);
+    // A name row that is laid out again while the records stand still keeps their position. For
+    // example, with the records at 800 of 900 and a name row whose own maximum is 600, the name
+    // row stays at 800.
+    holdScroll(rvaLocal->RecordTable, rvaLocal->UnitTable);
+    holdScroll(rvbLocal->RecordTable, rvbLocal->UnitTable);
+    holdScroll(rvaDevice->RecordTable, rvaDevice->UnitTable);
+    holdScroll(rvbDevice->RecordTable, rvbDevice->UnitTable);
     connect(hbar(rvaLocal->SumTable), &QScrollBar::valueChanged, this,
             &MainWindow::on_SumTable_H_Scroll_Value_Changed);
     connect(hbar(rvaDevice->SumTable), &QScrollBar::valueChanged, this,
